When the image builder or QEMU fails, a guest test rarely says why. A program that cannot be executed passes for one that started and then ended. An exit status or a fatal signal is never reported, and a console with no lines makes the request for its last lines throw instead of returning empty text. Error texts from starting the guest, from monitor requests and from pulling the adapter, and the note on a command without an end, should say why a program did not start or how it ended, so that a failed run can be understood from its output.

`Spawn` returns true as soon as `fork` has worked. If `execvp` fails in the child, the child leaves with status 127 and its `errno` is lost, so the caller carries on as if the program were running. The message that asks whether qemu-system-x86 is installed therefore appears only when `fork` itself fails, which is the one case where that question does not help.

Take a machine without `qemu-system-x86_64`. Today `Spawn` returns true, the reader thread starts, and the console closes without a single line. Start then reaches its boot failure branch and builds a text that says "QEMU ended before the guest was ready" followed by `ConsoleTail(80)`. With an empty console, `pos` in `ConsoleTail` is 0, the loop does not run, and `all.substr(pos + 1)` asks for position 1 of an empty string. That throws `std::out_of_range`, so the caller gets an exception instead of an error text.

The cure for the first half is to let the child report the failed exec. I open a pipe with `O_CLOEXEC` before the fork. A successful exec closes the child's writing end, and the parent reads end of file. A failed exec writes `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. The same missing program then gives "qemu-system-x86_64 could not be started: No such file or directory (is qemu-system-x86 installed?)", and neither the reader thread nor the monitor comes into play.

I considered treating status 127 as "not found" instead. That would be a guess, because a shell script also exits with 127 when one of its own commands is missing, and the image builder is a script. It would also say nothing about a file without execute permission. The pipe carries the real reason and tells the two situations apart.

On a failed exec, `Spawn` has to reap the child itself, since the caller never learns its process id. `*pid` is set only on success, so `pid_` keeps its initial -1 and no later code can signal a process that does not exist. A failing `pipe2` or `fork` fills the same error text from `errno`, and I save that value before closing descriptors, because `close` may overwrite it.

The second half is how a running program ended. The image build already waits for its child but discards the status, so exit status 3 and a kill by signal 9 produce the same sentence. I put the wording in one function that turns a `siginfo_t` into "exited with status 3" or "was killed by signal 9 (Killed)". The build's message names the builder, says how it ended, and still includes the log's path and content. I also repeat the wait after `EINTR`, since an interrupted wait today counts as a failed build while the builder is still running.

For QEMU, several places want the same answer: the boot, the monitor connection, each monitor request, the adapter's removal and `Wait`. Reaping the child at the first of them would lose the status for the others, and the class has no member to keep it in. `waitid` with `WNOWAIT` solves this, because it reads the status and leaves the child waitable. Every place can ask again, and the final cleanup can still reap the process through `pid_`.

There is a short race to respect. When a process exits, the kernel closes its descriptors before the parent can wait for it, so the console or the monitor may reach end of file slightly before the status is available. I therefore allow a grace of one second and look every 10 ms. If no status appears in that time, the boot error and the note from `Wait` fall back to saying that QEMU ended or is gone, which is what the closed descriptor proves. A `pid` of 0 or less returns at once, so a monitor request on a guest that never started gains no delay.

In the boot failure branch the order of causes stays: a timeout first, then the init's "@@ failed" lines, then the end of QEMU. Only the last one gains detail. The lock is already released before the text is built, so waiting out the grace does not hold up the reader thread.

The connection to the monitor makes up to 100 tries with 50 ms between them, even if QEMU dies after the first. I replace the sleep by a look at the child with the same 50 ms as its grace, so the loop keeps its pace while QEMU lives and stops when QEMU ends. That error includes the console's tail, and it first waits up to one second for the reader to finish so that QEMU's last words are included. If QEMU lives but refuses, the text adds the reason for the last failed `connect`.

`Wait` currently ends with "the guest is stuck or gone", although `consoleClosed_` tells the two apart. For command 7 with a timeout of 120 s and a silent guest, the note becomes "(no end of command 7 came within 120 s)". If the guest's kernel panics, QEMU probably exits with status 0, given `panic=-1` and `-no-reboot`, and the note then reads "(no end of command 7 came: QEMU exited with status 0)". I copy the flag under the lock and release it before asking about the child.

The tests poll `Wait` with a timeout of 0 and look only at `status`, which stays -1 when no end has come. While the console is open, such a call still looks once and returns. Once the console has closed, a call may spend up to one second on the grace, but it normally finds the status within the first few looks, and later calls find it on the first.

In `Qmp`, both places that say the monitor is gone share one text that adds how QEMU ended, and a monitor that is merely silent keeps its present wording. `PullAdapter` gets the same distinction: if the monitor closed while the deletion event was awaited, the error says how QEMU ended before it took the adapter away. The return values stay as they are, so callers that print `error` simply see more. `ConsoleTail` returns the empty text for an empty console, and its result for a console with lines does not change.

A test should pin down a builder path that does not exist, a builder that exits with status 3, and one that kills itself, checking for the reason, the number and the signal. A run with an empty search path should make Start return false with the "could not be started" text and throw nothing. Killing QEMU during a command should give a note that names signal 9, and a second `Wait` on the same command should give the same note, which shows that the status is read without being used up.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,17 +32,59 @@
 // the image's first build fetches some 75 MB.
 constexpr auto kBootTimeout = std::chrono::seconds(240);
 
+// A process closes its descriptors a moment before its status can be read, so
+// whoever saw the console or the monitor close allows it this long.
+constexpr auto kEndingGrace = std::chrono::milliseconds(1000);
+
+// Words for a child's end that follow its name: "exited with status 3" or
+// "was killed by signal 9 (Killed)".
+std::string HowEnded(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  return "ended with an unknown status";
+}
+
+// How the child ended, or an empty text if it has not ended within the grace. WNOWAIT leaves the
+// child to be reaped, so this can be asked again and Stop still finds its process.
+std::string Ending(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "";
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return HowEnded(info);
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Starts a program that dies with this process (a test program that crashes
 // or is killed leaves no guest running), with standard input from in and
-// standard output and error to out where they are not -1.
-bool Spawn(const std::vector<std::string>& argv, int in, int out, pid_t* pid) {
+// standard output and error to out where they are not -1. When it cannot be
+// started, error says why and pid stays as it was.
+bool Spawn(const std::vector<std::string>& argv, int in, int out, pid_t* pid, std::string* error) {
   // Filled before the fork, so the child allocates nothing between fork and exec. The pointers
   // lead into argv's strings, which outlive the call.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const auto fail = [&](int why) {
+    *error = argv[0] + " could not be started: " + std::strerror(why);
+    return false;
+  };
+  // Brings the errno of a failed exec back. A successful exec closes the child's end, so the
+  // parent then reads an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int why = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail(why);
+  }
   // The death signal is tied to the thread that forked, not to the whole process, so Start must
   // run on a thread that lives as long as the guest is needed.
   if (child == 0) {
@@ -53,11 +97,25 @@
       ::dup2(out, 2);
     }
     ::execvp(args[0], args.data());
+    const int why = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &why, sizeof why);
     ::_exit(127);
   }
+  // With the parent's copy still open the read below would never see the end of file.
+  ::close(report[1]);
+  int why = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof why)) {
+    // The caller never learns of this child, so it is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(why);
+  }
   *pid = child;
-  // True means just that the fork worked. A program that could not be executed shows up later, as
-  // a child that ended with status 127.
   return true;
 }
 
@@ -88,16 +146,23 @@
   {
     const int log = ::open(buildLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = -1;
-    int status = -1;
+    std::string why;
     const bool spawned =
-        Spawn({o_.makeGuest, o_.cacheDir, image, o_.cli, o_.setBase, o_.filesDir}, -1, log, &pid);
+        Spawn({o_.makeGuest, o_.cacheDir, image, o_.cli, o_.setBase, o_.filesDir}, -1, log, &pid, &why);
     if (log >= 0) ::close(log);
-    // The build is waited for without a time limit. A builder that could not be executed fails
-    // here too, through its status 127.
-    if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!spawned) {
+      *error = "the guest's image could not be made: " + why;
+      return false;
+    }
+    // The build is waited for without a time limit, and a signal handled meanwhile does not end
+    // the wait.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    if (info.si_code != CLD_EXITED || info.si_status != 0) {
       std::ifstream in(buildLog);
-      *error = "the guest's image could not be made (" + buildLog + "):\n" +
-               std::string(std::istreambuf_iterator<char>(in), {});
+      *error = "the guest's image could not be made: " + o_.makeGuest + " " + HowEnded(info) + "; its output (" +
+               buildLog + "):\n" + std::string(std::istreambuf_iterator<char>(in), {});
       return false;
     }
   }
@@ -130,13 +195,14 @@
   // The parent closes its copies of the child's ends right after this. With out[1] still open
   // here, the reader would never see the end of the console when QEMU ends, and Stop would hang in
   // its join.
-  const bool spawned = Spawn(argv, in[0], out[1], &pid_);
+  std::string why;
+  const bool spawned = Spawn(argv, in[0], out[1], &pid_, &why);
   ::close(in[0]);
   ::close(out[1]);
   toGuest_ = in[1];
   fromGuest_ = out[0];
   if (!spawned) {
-    *error = "qemu-system-x86_64 could not be started (is qemu-system-x86 installed?)";
+    *error = why + " (is qemu-system-x86 installed?)";
     return false;
   }
   log_.open(o_.workDir + "/console.log", std::ios::trunc);
@@ -161,16 +227,25 @@
       // ConsoleTail takes mu_ itself through Console, and the mutex is not recursive, so holding
       // the lock here would deadlock.
       lock.unlock();
-      *error = std::string(!ready ? "the guest did not boot in time"
-                           : failed ? "the guest's init failed (its \"@@ failed\" lines)"
-                                    : "QEMU ended before the guest was ready") +
-               "; its console:\n" + ConsoleTail(80);
+      std::string reason;
+      if (!ready) {
+        reason = "the guest did not boot in time";
+      } else if (failed) {
+        reason = "the guest's init failed (its \"@@ failed\" lines)";
+      } else {
+        const std::string ending = Ending(pid_, kEndingGrace);
+        reason = "QEMU " + (ending.empty() ? "ended" : ending) + " before the guest was ready";
+      }
+      *error = reason + "; its console:\n" + ConsoleTail(80);
       return false;
     }
   }
 
   // QEMU may not have its socket ready yet: 100 tries with 50 ms between them allow about 5 s.
-  for (int tries = 0; tries < 100 && qmp_ < 0; ++tries) {
+  // A QEMU that ends meanwhile ends the tries too.
+  int refused = 0;
+  std::string ending;
+  for (int tries = 0; tries < 100 && qmp_ < 0 && ending.empty(); ++tries) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -178,16 +253,27 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       qmp_ = fd;
     } else {
+      refused = errno;
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      // The pause before the next try.
+      ending = Ending(pid_, std::chrono::milliseconds(50));
+    }
+  }
+  if (qmp_ < 0) {
+    if (ending.empty()) {
+      *error = "QEMU's monitor did not answer at " + qmpPath + ": " + std::strerror(refused);
+      return false;
+    }
+    {
+      // QEMU's last words may still be on their way through the reader.
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, kEndingGrace, [&] { return consoleClosed_; });
+    }
+    *error = "QEMU " + ending + " before its monitor answered at " + qmpPath + "; its console:\n" + ConsoleTail(80);
+    return false;
   }
   // QMP accepts no other command until qmp_capabilities has ended its negotiation phase.
-  if (qmp_ < 0 || !Qmp("qmp_capabilities", nlohmann::json::object(), error)) {
-    if (error->empty()) *error = "QEMU's monitor did not answer at " + qmpPath;
-    return false;
-  }
-  return true;
+  return Qmp("qmp_capabilities", nlohmann::json::object(), error);
 }
 
 // The order matters: QEMU must be gone before the join, since the reader leaves its loop when the
@@ -270,6 +356,8 @@
 
 std::string Guest::ConsoleTail(std::size_t lines) const {
   const std::string all = Console();
+  // A program that ended without a word leaves no line to step back over.
+  if (all.empty()) return all;
   std::size_t pos = all.size();
   for (std::size_t n = 0; n <= lines && pos > 0; ++n) pos = all.rfind('\n', pos - 1);
   return pos == std::string::npos ? all : all.substr(pos + 1);
@@ -325,7 +413,17 @@
     // so nothing that arrived before the close is missed.
     if (consoleClosed_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
-  run.lines.push_back("(no end of command " + std::to_string(number) + " came: the guest is stuck or gone)");
+  const bool closed = consoleClosed_;
+  // Asking how QEMU ended can take a moment, which must not hold up the reader.
+  lock.unlock();
+  std::string note = "(no end of command " + std::to_string(number) + " came";
+  if (closed) {
+    const std::string ending = Ending(pid_, kEndingGrace);
+    note += ": QEMU " + (ending.empty() ? "is gone" : ending);
+  } else {
+    note += " within " + std::to_string(timeout.count()) + " s";
+  }
+  run.lines.push_back(note + ")");
   return run;
 }
 
@@ -362,8 +460,13 @@
   nlohmann::json request = {{"execute", execute}, {"id", id}};
   if (!arguments.empty()) request["arguments"] = arguments;
   const std::string text = request.dump() + "\n";
+  // The monitor goes when QEMU does, so QEMU's end is the reason worth telling.
+  const auto gone = [&] {
+    const std::string ending = Ending(pid_, kEndingGrace);
+    return execute + ": QEMU's monitor is gone" + (ending.empty() ? "" : ", QEMU " + ending);
+  };
   if (qmpClosed_ || ::write(qmp_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    if (error) *error = execute + ": QEMU's monitor is gone";
+    if (error) *error = gone();
     return false;
   }
   const auto answered = [&] {
@@ -376,7 +479,7 @@
     ReadQmp(std::chrono::milliseconds(100));
   const auto found = answered();
   if (found == qmpReplies_.end()) {
-    if (error) *error = execute + (qmpClosed_ ? ": QEMU's monitor is gone" : ": QEMU's monitor did not answer");
+    if (error) *error = qmpClosed_ ? gone() : execute + ": QEMU's monitor did not answer";
     return false;
   }
   // Copied before the clear, which destroys the element found points to. The clear also drops late
@@ -430,7 +533,11 @@
   events_.clear();
   if (!Qmp("device_del", {{"id", "ser0"}}, error)) return false;
   if (!WaitEvent("DEVICE_DELETED", std::chrono::seconds(10))) {
-    if (error) *error = "QEMU did not take the adapter away";
+    if (error) {
+      const std::string ending = qmpClosed_ ? Ending(pid_, kEndingGrace) : "";
+      *error = ending.empty() ? "QEMU did not take the adapter away"
+                              : "QEMU " + ending + " before it took the adapter away";
+    }
     return false;
   }
   adapterIn_ = false;
